A parameter that is a pointer to a function pointer, or a const-qualified function pointer, gets its name in the wrong place when its spelling is built from type and name. The result is not a valid C declaration, or it names a parameter of the callback instead. The name should stand inside the pointer's own parentheses in these cases too, so that documented signatures can be read and copied as C.

`ParameterSpelling` has to put the name inside the parentheses of a function pointer type. It finds them by searching for the literal text `(*)` and inserts the name two characters after the start of the match. That works for one unqualified star, as in `int (*)(int)`. A type with two stars contains `(**)`, and a const pointer contains `(*const)`, and neither matches the search. The cause is that the search knows one exact form of the declarator, while C allows further stars and qualifiers between the opening parenthesis and the place of the name.

There are two ways for this to go wrong. With the type `void (*const)(int (*)(int))` and the name `hook`, the search skips the outer pointer and finds the inner `(*)`, so the result is `void (*const)(int (*hook)(int))`, which names the callback's own parameter. With `int (**)(const void *, const void *)` and the name `compare` there is no match and no bracket either, so the name probably lands after the last parenthesis, as it would for a plain type. A `[` in the callback's parameter list is a further trap, because the array branch that follows would then take the type for an array.

I look for the first `(*` that is followed only by stars, spaces and word characters up to a `)`, and I insert the name just before that `)`. The first such group is the right one, because the parameter's own declarator comes before the parameter list of the function it points to. When the function returns another function pointer, as in `void (*(*)(int))(int)`, the outer `(*(` fails the test, since a parenthesis follows the star, and the search moves on to the inner group, which is where the name belongs. Adding `(**)` and `(*const)` as further literals next to `(*)` would be shorter, but it would miss mixtures such as `(*const *)`, and it would need extra care to choose the earliest match. Accepting any word instead of a list of qualifiers also covers `volatile` and `restrict`.

A qualifier must not run into the name, so a space goes in when the character before the insertion point belongs to a word. The examples then give `void (*const hook)(int (*)(int))` and `int (**compare)(const void *, const void *)`. For `(*)` the insertion point is the same as today and no space is added, so `int (*)(int)` with `compare` still gives `int (*compare)(int)`. A pointer to an array, `int (*)[4]`, also keeps its spelling. An array of function pointers, `(*[4])`, does not match the new search on its own group, because a bracket follows the star, so a plain one still reaches the array branch.

A test should call `ParameterSpelling` directly with the two example types, with `(*const *)`, and with a double pointer whose callback takes an array. It should also pin the plain `(*)` form and the function pointer that returns a function pointer, since both already come out right.

@@ -58,6 +58,18 @@
     text.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
   }
   return text;
+}
+
+// Where the name goes in the type of a pointer to a function or an array: before the ')' that closes its
+// stars and qualifiers, '(*)', '(**)', '(*const)'. The first such group is the type's own; those after it
+// belong to the parameters of the function pointed at. Nothing when the type has no such group.
+std::optional<std::size_t> PointerNamePosition(std::string_view type) {
+  for (std::size_t open = type.find("(*"); open != std::string_view::npos; open = type.find("(*", open + 1)) {
+    std::size_t end = open + 2;
+    while (end < type.size() && (type[end] == '*' || type[end] == ' ' || IsWordCharacter(type[end]))) ++end;
+    if (end < type.size() && type[end] == ')') return end;
+  }
+  return std::nullopt;
 }
 
 // Joins tokens as C is usually written: 'const char *name', 'int (*compare)(const void *, int)'.
@@ -380,9 +392,11 @@
 
 Text ParameterSpelling(const std::string& type, const std::string& name) {
   if (name.empty()) return TypeSpelling(type);
-  // A function pointer's name goes inside its parentheses, an array's before its brackets.
-  if (const std::size_t star = type.find("(*)"); star != std::string::npos) {
-    return TypeSpelling(type.substr(0, star + 2) + name + type.substr(star + 2));
+  // A function pointer's name goes inside its parentheses, after every star and qualifier
+  // ('int (**compare)(int)', 'int (*const compare)(int)'), an array's before its brackets.
+  if (const std::optional<std::size_t> at = PointerNamePosition(type)) {
+    const bool qualified = IsWordCharacter(type[*at - 1]);
+    return TypeSpelling(type.substr(0, *at) + (qualified ? " " : "") + name + type.substr(*at));
   }
   if (const std::size_t bracket = type.find('['); bracket != std::string::npos) {
     std::string element = type.substr(0, bracket);
